Several range selector tests promise more than they check. The cursor test hovers only the low handle, and the release test drags only the frequency bar's low handle. No test drags the high handle close to the low end. The double-click test checks one end of a range that should stay put, and the no-notification check would also pass if its listener heard nothing. The level bar at zero length is checked for positions but not values. Please close these gaps for both handles and both bars, so that a fault there fails a test. The selector's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the selector. A range selector has two handles and a span, and there are two bars, so many rules have to hold in six combinations. Several of these tests state a rule in general terms and then exercise one combination. A fault in any other combination goes through unnoticed, which defeats the purpose of a test with a general name.

The cursor test is the plainest case. It is called `CursorShowsResizingOverTheHandlesOnly`, but its tuples carry one handle position per bar, `freqLow` and `levelLow`. If `mouseMove` compared the zone with the low handle alone, the pointer over the high end would keep the normal cursor and every present expectation would still hold. I want the same sequence of moves to run over both handles of both bars.

The simplest form keeps the loop over the bars and adds an inner loop over the low and high positions. The middle of the span and the move to -100 px stay inside that inner loop, so the return to the normal cursor is also checked after hovering the high handle. Four tuples instead of two would work as well, but they would repeat the selector, the mouse, the middle and the cursor type for no gain.

`ReleaseEndsTheDrag` has the same problem in a stronger form. Today it drags the frequency bar's low handle to 200 px, releases it, sends a stray drag event to 400 px and compares `range.minFreq` with the value after the release. The high handle, the span and the whole level bar are not tried. It also does not show that the first drag moved anything, so a drag that is ignored from the start would satisfy it too.

I turn this into a table with one row per zone and bar, in the manner of a small local `Case` struct. Each row gives the press, the release and the stray position, and each stray position differs from the release position. A drag that is still alive would therefore have to write a new range. The full view is restored before each row, because the handle positions in the table are calculated from the full view.

The span row on the frequency bar shows the difference with values. A press at 400 px and a drag to 410 px shift a low end of 19.9 Hz up to about 21.8 Hz. If the release failed to end a span drag, the stray event at 395 px would put the low end at about 19.0 Hz. The present test never starts a span drag, so it stays green in that situation. The new row fails on `minFreq`, on `maxFreq` and on the notification count.

I compare all four fields of the range, not only the end that was dragged, since a span drag moves two of them and the other axis should not move at all. The notification count adds something that the values cannot show, namely that the stray event does not write and then restore. A count above zero at the release also proves that the drag itself took effect. The listener lives inside the loop body and is removed at the end of each pass, so the range never keeps a pointer to a dead listener.

The press-outside test relies on `listener.calls` being 0. That number only means something if the listener would have been called for a real change, and nothing in the test shows this. After the existing checks I drag from 500 px on the frequency bar and from 200 px on the level bar. With the range at 1000 to 4000 Hz and -60 to -30 dB, the pill runs from about 449 to 602 px and from about 159 to 254 px, so both presses land on the span and must raise the count. These drags have to come after the unchanged-range checks, because they move the range.

For the handles there is also the matter of the least span. `ViewportRange` keeps a ratio of 2 between its frequencies and 6 dB between its levels. The test just ahead of the frequency span test ends with the level range at 8 to 14 dB, so the high end is the one that gives way there. I add the counterpart, in which the high handle is dragged towards the low end on each bar.

Starting from 1000 to 4000 Hz, the high handle goes to the position of 1500 Hz. That is less than an octave above 1000 Hz, so the expected range is 1000 to 2000 Hz. On the level bar, -60 to -30 dB with the high handle taken to -57 dB gives -60 to -54 dB. I stop short of the low end on purpose. What the setter does with a high value below the low one is a separate question, probably decided by the order of its clamps, and I do not want to fix it here without checking that order first.

The double-click test checks `minFreq` after a lone second press but not `maxFreq`, and after the frequency reset it checks `minDB` but not `maxDB`. Half a reset would pass on either side. I add the missing ends. I also give the level bar its own lone second press, right after the frequency bar has been double-clicked. The selector remembers the time of its own last press per object, so a recent press on the other bar must not count, and the level range has to remain at -60 to -30 dB.

The level bar's reset should leave the frequency axis alone as well. At that point the frequency range is already the full view, so a check would prove nothing, because an unwanted reset would produce the same values. I therefore set it to 1000 to 4000 Hz again before the level double-click and expect exactly those values afterwards.

The last gap is small. With a length of zero, the frequency bar is checked for both value mappings and the position mapping, while the level bar is checked only for the position mapping. The level bar is the one that inverts its axis, so it deserves the value checks at least as much. The selector documents that a bar of zero length maps every value to 0, so `valueToPosition` and `valueToViewPosition` are both expected to return 0 for 0 dB.

I considered adding helpers to `SelectorMouse` for these sequences, but its existing calls already cover them, and the tables read well without more machinery. No existing expectation is loosened: the old low-handle release check survives as the first row of the table, with the same 200 px and 400 px. Comparisons against values that pass through the logarithmic or linear mapping keep a tolerance, while ends that a gesture must not touch are compared exactly.

@@ -101,6 +101,8 @@
     EXPECT_EQ (frequency.valueToPosition (1000.0f), 0.0f);
     EXPECT_EQ (frequency.valueToViewPosition (1000.0f), 0.0f);
     EXPECT_EQ (frequency.positionToValue (50.0f), lowestHz);
+    EXPECT_EQ (level.valueToPosition (0.0f), 0.0f);
+    EXPECT_EQ (level.valueToViewPosition (0.0f), 0.0f);
     EXPECT_EQ (level.positionToValue (50.0f), lowestDb);
 }
 
@@ -171,21 +173,26 @@
 TEST_F (RangeSelectorTest, CursorShowsResizingOverTheHandlesOnly)
 {
     const auto freqLow = frequencyPosition (ViewportRange::fullMinFreqHz);
+    const auto freqHigh = frequencyPosition (ViewportRange::fullMaxFreqHz);
     const auto levelLow = levelPosition (ViewportRange::fullMinDb);
-
-    for (const auto& [selector, mouse, handle, middle, resize] :
-         { std::tuple{ &frequency, &frequencyMouse, freqLow, 400.0f, juce::MouseCursor::LeftRightResizeCursor },
-           std::tuple{ &level, &levelMouse, levelLow, 200.0f, juce::MouseCursor::UpDownResizeCursor } })
-    {
-        mouse->move (handle);
-        EXPECT_TRUE (selector->getMouseCursor() == resize);
-        mouse->move (middle);
-        EXPECT_TRUE (selector->getMouseCursor() == juce::MouseCursor::NormalCursor);
-        // The cursor is worked out again on every move, so leaving the bar after hovering a handle
-        // must return it to normal.
-        mouse->move (handle);
-        mouse->move (-100.0f);
-        EXPECT_TRUE (selector->getMouseCursor() == juce::MouseCursor::NormalCursor);
+    const auto levelHigh = levelPosition (ViewportRange::fullMaxDb);
+
+    for (const auto& [selector, mouse, low, high, middle, resize] :
+         { std::tuple{ &frequency, &frequencyMouse, freqLow, freqHigh, 400.0f, juce::MouseCursor::LeftRightResizeCursor },
+           std::tuple{ &level, &levelMouse, levelLow, levelHigh, 200.0f, juce::MouseCursor::UpDownResizeCursor } })
+    {
+        for (const auto handle : { low, high })
+        {
+            mouse->move (handle);
+            EXPECT_TRUE (selector->getMouseCursor() == resize) << "handle at " << handle;
+            mouse->move (middle);
+            EXPECT_TRUE (selector->getMouseCursor() == juce::MouseCursor::NormalCursor);
+            // The cursor is worked out again on every move, so leaving the bar after hovering a
+            // handle must return it to normal.
+            mouse->move (handle);
+            mouse->move (-100.0f);
+            EXPECT_TRUE (selector->getMouseCursor() == juce::MouseCursor::NormalCursor);
+        }
     }
 }
 
@@ -253,6 +260,21 @@
     EXPECT_NEAR (range.maxDB, 14.0f, 1.0e-3f);
 }
 
+// Brought closer to the low end than the range allows, the high end stops an octave (or 6 dB)
+// above it, and the low end stays.
+TEST_F (RangeSelectorTest, HighHandleDraggedNearTheLowOneKeepsTheLeastSpan)
+{
+    range.setFreqRange (1000.0f, 4000.0f);
+    frequencyMouse.drag (frequencyPosition (4000.0f), frequencyPosition (1500.0f));
+    EXPECT_EQ (range.minFreq, 1000.0f);
+    EXPECT_NEAR (range.maxFreq, 2000.0f, 0.02f);
+
+    range.setDbRange (-60.0f, -30.0f);
+    levelMouse.drag (levelPosition (-30.0f), levelPosition (-57.0f));
+    EXPECT_EQ (range.minDB, -60.0f);
+    EXPECT_NEAR (range.maxDB, -54.0f, 1.0e-3f);
+}
+
 TEST_F (RangeSelectorTest, SpanDragKeepsTheRatioOnTheFrequencyBar)
 {
     range.setFreqRange (100.0f, 1000.0f);
@@ -326,18 +348,64 @@
     EXPECT_EQ (range.maxFreq, 4000.0f);
     EXPECT_EQ (range.minDB, -60.0f);
     EXPECT_EQ (range.maxDB, -30.0f);
+
+    // The same listener hears drags that begin on the pill, so the zero above is not just a
+    // listener that never hears anything.
+    frequencyMouse.drag (500.0f, 520.0f);
+    const auto callsAfterFrequencyDrag = listener.calls;
+    EXPECT_GT (callsAfterFrequencyDrag, 0);
+    levelMouse.drag (200.0f, 210.0f);
+    EXPECT_GT (listener.calls, callsAfterFrequencyDrag);
     range.removeListener (&listener);
 }
 
 TEST_F (RangeSelectorTest, ReleaseEndsTheDrag)
 {
-    frequencyMouse.drag (frequencyPosition (ViewportRange::fullMinFreqHz), 200.0f);
-    const auto lowAfterRelease = range.minFreq;
-
-    // Without a new press the drag is ignored, so this event leaves the low end where the release
-    // left it.
-    frequencyMouse.dragTo (400.0f);
-    EXPECT_EQ (range.minFreq, lowAfterRelease);
+    struct Case
+    {
+        const char* what;
+        SelectorMouse* mouse;
+        float from;
+        float to;
+        float stray; // differs from to, so a drag still alive would move the range
+    };
+
+    const Case cases[] = {
+        { "frequency, low handle", &frequencyMouse, frequencyPosition (ViewportRange::fullMinFreqHz), 200.0f, 400.0f },
+        { "frequency, high handle", &frequencyMouse, frequencyPosition (ViewportRange::fullMaxFreqHz), 600.0f, 500.0f },
+        { "frequency, span", &frequencyMouse, 400.0f, 410.0f, 395.0f },
+        { "level, low handle", &levelMouse, levelPosition (ViewportRange::fullMinDb), 300.0f, 200.0f },
+        { "level, high handle", &levelMouse, levelPosition (ViewportRange::fullMaxDb), 100.0f, 200.0f },
+        { "level, span", &levelMouse, 200.0f, 219.0f, 190.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The press positions above are those of the full view.
+        range.setFreqRange (ViewportRange::fullMinFreqHz, ViewportRange::fullMaxFreqHz);
+        range.setDbRange (ViewportRange::fullMinDb, ViewportRange::fullMaxDb);
+
+        CountingRangeListener listener;
+        range.addListener (&listener);
+
+        c.mouse->drag (c.from, c.to);
+        const auto callsAtRelease = listener.calls;
+        EXPECT_GT (callsAtRelease, 0) << c.what;
+        const auto minFreq = range.minFreq;
+        const auto maxFreq = range.maxFreq;
+        const auto minDB = range.minDB;
+        const auto maxDB = range.maxDB;
+
+        // Without a new press the drag is ignored, so this event leaves the range where the
+        // release left it and notifies nobody.
+        c.mouse->dragTo (c.stray);
+        EXPECT_EQ (listener.calls, callsAtRelease) << c.what;
+        EXPECT_EQ (range.minFreq, minFreq) << c.what;
+        EXPECT_EQ (range.maxFreq, maxFreq) << c.what;
+        EXPECT_EQ (range.minDB, minDB) << c.what;
+        EXPECT_EQ (range.maxDB, maxDB) << c.what;
+        range.removeListener (&listener);
+    }
 }
 
 TEST_F (RangeSelectorTest, DoubleClickAnywhereRestoresTheFullView)
@@ -349,14 +417,25 @@
     // as a bubble that the first right-click deleted: nothing changes.
     frequencyMouse.secondPressOfADoubleClick (50.0f);
     EXPECT_EQ (range.minFreq, 1000.0f);
+    EXPECT_EQ (range.maxFreq, 4000.0f);
 
     frequencyMouse.doubleClick (50.0f); // outside the pill
     EXPECT_EQ (range.minFreq, ViewportRange::fullMinFreqHz);
     EXPECT_EQ (range.maxFreq, ViewportRange::fullMaxFreqHz);
     // The reset applies only to this bar's axis: the level range stays as it was.
     EXPECT_EQ (range.minDB, -60.0f);
-
+    EXPECT_EQ (range.maxDB, -30.0f);
+
+    // The presses on the frequency bar do not count as the level bar's own first press.
+    levelMouse.secondPressOfADoubleClick (10.0f);
+    EXPECT_EQ (range.minDB, -60.0f);
+    EXPECT_EQ (range.maxDB, -30.0f);
+
+    // Away from the full view again, so that an unwanted reset of the frequency axis would show.
+    range.setFreqRange (1000.0f, 4000.0f);
     levelMouse.doubleClick (levelPosition (-45.0f)); // on the span
+    EXPECT_EQ (range.minFreq, 1000.0f);
+    EXPECT_EQ (range.maxFreq, 4000.0f);
     EXPECT_EQ (range.minDB, ViewportRange::fullMinDb);
     EXPECT_EQ (range.maxDB, ViewportRange::fullMaxDb);
 }
